A dump that cannot be used has to fail cleanly. Today, when ReadDateTime refuses a file, the date and time of the previously read dump stay in the object, so a report can show them beside the wrong file name. A read that breaks off halfway passes as a success with partial values. A heading whose version number is too large for an int raises a conversion error instead of EDumpFileError and leaves the stream open. After any such failure, callers should get EDumpFileError, a closed file and empty date and time. Dumps that read normally must give the same results.

ReadDateTime starts with OpenFile(foReset) and clears CalculationDateString and CalculationTimeString only after that call, following the seekg. OpenFile throws for an empty name, for a file that cannot be opened and for a heading it refuses. In each of those cases the two clear calls are never reached, so the object keeps whatever the last successful read put there.

Take one object that first reads a dump with "DATE: 01-02-2024" and "TIME: 12:30:05", and is then pointed at a file that does not exist. At present the second ReadDateTime throws the "cannot be opened" error, but the members still hold "01-02-2024" and "12:30:05", while DumpFileName names the missing file. With the clearing placed before OpenFile, the same exception with the same text arrives and both strings are empty. TKvReportDumpFile calls ReadDateTime on a dump object it holds, so a caller that handles the exception and carries on could otherwise present a date from another calculation.

The second problem is in the heading check. OpenFile calls ReadHeading with an int version and closes the stream in the two branches that throw by themselves. It does not allow for ReadHeading throwing. The version goes through the rules of FileVersionStringToInteger, which throws EConvertError when a version does not fit an int. The ReadHeading overload is documented to return false for a version text that is no number, but nothing is said there about one that is too large, so the exception probably passes straight through.

For a heading that ends in version 99999999999.0, the present code would then let an EConvertError out of OpenFile, although callers expect EDumpFileError from a refused dump. Neither close call runs, so the stream stays open while FIsFileOpen is false. A later OpenFile repairs that, because it calls CloseFile first, but until then the file is held for nothing. Under the new code this heading gives EDumpFileError with "is not a valid dumpfile", and the stream is closed.

There is a ReadHeading overload that returns the version as text, and since OpenFile never uses the number, switching to it looks tempting. I decide against it, because that overload has a looser idea of a valid version: a text such as "abc" has no part before a point, so it could pass there, whereas the int overload refuses it. Files that are refused today would start to be accepted. Keeping the int overload and treating its exception as a refusal leaves the other verdicts alone.

I move the heading check into a file-local function, CheckHeading, which reads the heading and throws EDumpFileError for both kinds of refusal, with the existing message texts. It catches EKvError around ReadHeading only, because that is the base of the library's own exceptions and EConvertError should be one of them; its declaration still has to be checked on that point. OpenFile then needs a single catch-all that calls CloseFile and rethrows. That closes the stream for any exception from the check, whatever its type, and a further refusal added to CheckHeading later cannot forget to close it.

The third problem is the loop over the first nine lines. It stops as soon as std::getline fails, and it does not distinguish the end of a short file from a real read error. If the device fails after the DATE line, the present code returns normally with a date and an empty time. A seekg that fails, as it would on a pipe, has a similar effect: the loop body never runs, and the caller gets two empty strings as if the dump simply named no date.

The stream flags already carry the distinction. Reaching the end sets the end-of-file and failure flags, while an error in the underlying read sets the bad flag. I therefore remember whether the seek succeeded and test bad() after the loop, before CloseFile, because CloseFile clears the flags. Testing fail() after the loop would be too broad, since a file that ended before its ninth line would also leave that flag set, without any read error. When either test shows an error, ReadDateTime throws EDumpFileError with the quoted file name and "cannot be read", which is a new message.

The loop writes to two local strings, and the members receive them only once the read is known to be good. Writing to the members directly would mean clearing them again on the error path, which is easy to lose in a later change. The matching itself is untouched: the first colon still ends the label, lines without a value are still skipped, and the later of two matching lines still wins. A readable dump without DATE or TIME lines still gives empty strings and no exception.

One consequence is visible to callers: after a failed ReadDateTime the old values are gone. I consider that correct, because they belong to a different file, and a caller that wants to keep them can copy them first. No signature changes, so the header can stay as it is, and its description of OpenFile fits the oversized version better than before.

Tests should read a good dump and then a missing one with the same object, expecting EDumpFileError and two empty strings. Another should use the oversized version and check the exception type, the "is not a valid dumpfile" text and that IsFileOpen() is false. A short but valid dump should still read without an exception. The read error is harder to provoke portably, so I would leave that case to a platform-specific test if one is wanted.

@@ -6,6 +6,30 @@
 #include "reports/framework/ReportErrors.h"
 
 #include <string>
+
+namespace {
+
+// Checks that file starts with the heading of a dump of programName. A heading that is refused
+// gives an EDumpFileError whose message starts with quotedName; the caller closes the stream.
+void CheckHeading(std::istream& file, const QString& quotedName, const QString& programName)
+{
+    std::string heading;
+    int version = 0;
+    bool ok = false;
+    try {
+        ok = ReadHeading(file, heading, version);
+    } catch (const EKvError&) {
+        // A version too large for an int can throw instead of giving false. Such a heading is as
+        // invalid as one without a version, so ok stays false.
+    }
+    if (!ok)
+        throw EDumpFileError(quotedName + QStringLiteral(" is not a valid dumpfile"));
+    // The heading need only contain programName, in any letter case.
+    if (!QString::fromStdString(heading).toUpper().contains(programName.toUpper()))
+        throw EDumpFileError(quotedName + QStringLiteral(" is not a ") + programName + QStringLiteral(" dumpfile"));
+}
+
+}  // namespace
 
 void TKvCommonDumpFile::Initialize()
 {
@@ -45,20 +69,14 @@
     }
     if (!FDumpFile.is_open())
         throw EDumpFileError(quoted + QStringLiteral(" cannot be opened"));
-    // Only reading checks the heading. The stream is closed before each throw, so a rejected file
-    // is not left open.
+    // Only reading checks the heading. Whatever the check throws, the stream is closed first, so a
+    // rejected file is not left open.
     if (openType == foReset) {
-        std::string heading;
-        int version = 0;
-        const bool ok = ReadHeading(FDumpFile, heading, version);
-        if (!ok) {
-            FDumpFile.close();
-            throw EDumpFileError(quoted + QStringLiteral(" is not a valid dumpfile"));
-        }
-        // The heading need only contain ProgramName, in any letter case.
-        if (!QString::fromStdString(heading).toUpper().contains(ProgramName.toUpper())) {
-            FDumpFile.close();
-            throw EDumpFileError(quoted + QStringLiteral(" is not a ") + ProgramName + QStringLiteral(" dumpfile"));
+        try {
+            CheckHeading(FDumpFile, quoted, ProgramName);
+        } catch (...) {
+            CloseFile();
+            throw;
         }
     }
     FIsFileOpen = true;
@@ -76,14 +94,19 @@
 
 void TKvCommonDumpFile::ReadDateTime()
 {
+    // Cleared before OpenFile, which may throw: the values of an earlier file must not stay behind
+    // when this one is refused.
+    CalculationDateString.clear();
+    CalculationTimeString.clear();
     OpenFile(foReset);
     // OpenFile has already read the heading, so the stream goes back to the start to count the
     // first nine lines from there. Flags are cleared first because seekg does nothing on a failed
     // stream.
     FDumpFile.clear();
-    FDumpFile.seekg(0);
-    CalculationDateString.clear();
-    CalculationTimeString.clear();
+    const bool rewound = !FDumpFile.seekg(0).fail();
+    // Kept apart from the members until the whole read is known to be good.
+    QString dateText;
+    QString timeText;
     std::string line;
     for (int i = 0; i < 9 && std::getline(FDumpFile, line); ++i) {
         const QString text = QString::fromStdString(line);
@@ -93,9 +116,16 @@
         if (colon < 0 || text.mid(colon + 1).trimmed().isEmpty())
             continue;
         if (text.startsWith(QLatin1String("DATE")))
-            CalculationDateString = text.mid(colon + 1).trimmed();
+            dateText = text.mid(colon + 1).trimmed();
         else if (text.startsWith(QLatin1String("TIME")))
-            CalculationTimeString = text.mid(colon + 1).trimmed();
+            timeText = text.mid(colon + 1).trimmed();
     }
+    // The end of a short file sets only the end-of-file and failure flags; the bad flag means that
+    // reading itself went wrong. It is tested before CloseFile, which clears the flags.
+    const bool readError = !rewound || FDumpFile.bad();
     CloseFile();
+    if (readError)
+        throw EDumpFileError(QLatin1Char('"') + DumpFileName + QStringLiteral("\" cannot be read"));
+    CalculationDateString = dateText;
+    CalculationTimeString = timeText;
 }
